The plain SDL replay is meant to show the same pictures as the recorded frame, but some textured boxes come out wrong. An upright box whose texture corners are turned by a quarter, as packed sheets often store them, is not drawn, and a skewed texture window is read from its lower and left edges alone. A box that stretches a strip thinner than half a texel also disappears. Such boxes should show the part of the picture that their corners name, so that the baseline stays comparable. Ordinary upright windows should keep the source rectangle and flip they get today.

The decision in `load` between a rectangle copy and two triangles looks at tints and positions only. `uniform` compares the four corner colours and `axis` compares corner x and y. A textured quad that passes both becomes an `Item::COPY`, whatever its texture coordinates say. That is the gap: the box can be upright on screen while the window it shows in the picture is not.

The copy path then builds `item.src` from two pairs of corners. The u range comes from `q.bl.u` and `q.br.u`, and the v range from `q.tl.v` and `q.bl.v`. The top edge's u values and the right edge's v values are never read. This is right when u changes only across the box and v only along its height, but nothing in these lines checks that.

Take a 64 by 32 picture whose window has a quarter turn: (u, v) is (0, 0) at `bl`, (0, 1) at `br`, (1, 0) at `tl` and (1, 1) at `tr`. The present code gets `u0` and `u1` both 0, and `v0` and `v1` both 0, so `item.src` is {0, 0, 0, 0}. SDL draws nothing from an empty source rectangle, so the picture is missing from the replay. With a skewed window the source is usually not empty, but it describes only the lower and left edges, which gives a wrong picture instead of a missing one.

The second way to lose a box is a thin window. Stretching one column of a gradient is a normal thing to do, and then both u values can be the same. With u at 0.4375 on a picture 8 wide, `u0 * tw` is 3.5, which `std::lround` turns into 4, while the width becomes 0. Again nothing is drawn. The rounded start would not help either, because 3.5 is the middle of texel 3, not of texel 4.

For turned and skewed windows I use the triangle path that already exists. It passes the u and v of each corner to SDL, so it needs no new drawing code. `SDL_RenderCopyExF` could express a quarter turn through its angle, but `Item` has no field for an angle, and the destination box would have to be rearranged around its centre. That would still leave skewed windows unsolved. The class is also described as using geometry for whatever is not axis-aligned, and a window that does not line up with its box fits that rule.

The test for an upright window is that `bl` and `tl` agree in u, `br` and `tr` agree in u, `bl` and `br` agree in v, and `tl` and `tr` agree in v. I do not want exact float equality here, although positions are compared that way. If a sheet's coordinates are computed along slightly different routes, a tiny difference would push an ordinary picture from a copy to triangles and so change what the baseline measures. Values less than half a texel apart therefore count as equal. Rounding to whole texels already drops a difference of that size in the window's width and height.

For the thin window I stay with a copy, because a single stretched texel is something a plain program would also copy. The span calculation keeps the present rounding whenever the length comes out above zero. When the length rounds to zero, it takes the texel that contains the middle of the span and uses a length of 1. In the example above, `std::floor` of 3.5 gives start 3 and length 1. The index is clamped to the picture, so a window sitting exactly at u 1 reads the last texel and not one past the end.

Ordinary windows must not move. With u from 0.25 to 0.75 on a picture 64 wide, the start is still 16 and the width still 32, since the same products go through `std::lround`. The flip calculation stays where it is and works from the corner order, so mirrored boxes get the same `item.flip` as before. A solid quad has no window, so the new test has to let it through without asking for picture sizes, and `Item::FILL` is chosen as it is now.

The picture sizes are safe to use at that point. The check just before the decision skips a quad whose picture gave no SDL texture, so the width and height are probably always positive there; the clamp relies on that. All of this happens in `load`. The benchmark calls `draw` repeatedly, so the extra comparisons stay out of the calls it repeats.

A test should load single-quad frames from a small picture with distinct texel colours and look at the saved bitmap. The quarter-turned window should put the right colour in each corner of the box. A box with equal u at the middle of texel 3 should be filled with that column's colours, and one with both u values at 1 should show the last column. An upright window and its mirrored form should look the same as they do today, and a solid box with arbitrary texture coordinates should still be a plain fill.

@@ -4,7 +4,8 @@
  * ops go to load, which turns them into items with y counted from the top and with their textures
  * ready; draw then walks the items in order. create must succeed before load, which needs both the
  * SDL renderer and the height. Textures stay cached by id from one load to the next and go with
- * the frame object.
+ * the frame object. A quad that SDL's fill or copy cannot express, because of its shape, its tints
+ * or the way its texture window lies in the picture, is drawn as two triangles.
  */
 #include "app/tool/PlainSdlFrame.h"
 
@@ -12,6 +13,44 @@
 #include <cmath>
 
 #include "engine/core/Texture2D.h"
+
+namespace {
+
+// A run of whole texels along one axis of a picture.
+struct TexelSpan {
+    int start, length;
+};
+
+// Texture coordinates less than half a texel apart count as equal, so that float noise does not
+// turn a plain copy into triangles.
+bool closeInTexels(float a, float b, int size) { return std::fabs(a - b) * size < 0.5f; }
+
+// Whether u changes only across the box and v only along its height, the one layout that a copy
+// with flips can show. A window with a quarter turn has u running along the height and fails.
+bool uprightWindow(const Quad& q, int tw, int th) {
+    return closeInTexels(q.bl.u, q.tl.u, tw) && closeInTexels(q.br.u, q.tr.u, tw) &&
+           closeInTexels(q.bl.v, q.br.v, th) && closeInTexels(q.tl.v, q.tr.v, th);
+}
+
+// The whole texels between two coordinates given in either order: 0.25 and 0.75 on a picture 64
+// wide give start 16 and length 32.
+TexelSpan texelSpan(float a, float b, int size) {
+    const float lo = std::min(a, b), hi = std::max(a, b);
+    const int length = static_cast<int>(std::lround((hi - lo) * size));
+    if (length > 0) return {static_cast<int>(std::lround(lo * size)), length};
+    // Less than half a texel rounds to nothing, and SDL draws nothing from an empty source. Such a
+    // span stands for the texel that holds its middle; the clamp keeps coordinate 1 on the last.
+    const int texel = static_cast<int>(std::floor((lo + hi) / 2 * size));
+    return {std::clamp(texel, 0, size - 1), 1};
+}
+
+// The source rect of an upright window.
+SDL_Rect texelWindow(const Quad& q, int tw, int th) {
+    const TexelSpan across = texelSpan(q.bl.u, q.br.u, tw), down = texelSpan(q.tl.v, q.bl.v, th);
+    return {across.start, down.start, across.length, down.length};
+}
+
+} // namespace
 
 void QuadRecorder::beginFrame(int w, int h) {
     // Scissors left open by the previous frame would otherwise cut the clips recorded in this one.
@@ -111,13 +150,16 @@
         const Quad& q = op.quad;
         const Color4B& c = q.bl.color;
         item.color = {c.r, c.g, c.b, c.a};
-        // SDL's copy and fill take one tint and an upright box; a quad that fails either test goes
-        // out as two triangles.
+        // SDL's copy and fill take one tint and an upright box, and a copy also needs an upright
+        // window in the picture; a quad that fails one of these tests goes out as two triangles.
         const bool uniform = c == q.br.color && c == q.tl.color && c == q.tr.color;
         const bool axis = q.bl.y == q.br.y && q.tl.y == q.tr.y && q.bl.x == q.tl.x && q.br.x == q.tr.x;
         item.texture = op.texture ? textureOf(op.texture) : nullptr;
         if (op.texture && !item.texture) continue;
-        if (!uniform || !axis) {
+        // A solid quad has no window, so its texture coordinates do not matter.
+        const bool upright =
+            !op.texture || uprightWindow(q, op.texture->pixelsWide(), op.texture->pixelsHigh());
+        if (!uniform || !axis || !upright) {
             item.kind = Item::GEOMETRY;
             // This corner order is what the index list in draw relies on: bl, br, tl and then tl,
             // br, tr.
@@ -140,13 +182,7 @@
             continue;
         }
         item.kind = Item::COPY;
-        const int tw = op.texture->pixelsWide(), th = op.texture->pixelsHigh();
-        const float u0 = std::min(q.bl.u, q.br.u), u1 = std::max(q.bl.u, q.br.u);
-        const float v0 = std::min(q.tl.v, q.bl.v), v1 = std::max(q.tl.v, q.bl.v);
-        // The source rect counts whole texels: u from 0.25 to 0.75 on a picture 64 wide gives x 16
-        // and width 32.
-        item.src = {static_cast<int>(std::lround(u0 * tw)), static_cast<int>(std::lround(v0 * th)),
-                    static_cast<int>(std::lround((u1 - u0) * tw)), static_cast<int>(std::lround((v1 - v0) * th))};
+        item.src = texelWindow(q, op.texture->pixelsWide(), op.texture->pixelsHigh());
         // A flip is needed when position and texture run in opposite directions; if both are
         // reversed they cancel out. An upright picture has v falling as y rises, hence the swapped
         // order in the vertical test.
